A table at its largest size, 65536 buckets, stops counting puts, while deletes still lower `entries`. Once many keys have gone in uncounted, a modest number of deletes makes the table look nearly empty. It then halves again and again while tens of thousands of keys remain, and lookups crawl through long chains.

A table of that size should shrink only when the keys it really holds fit well into half the buckets, and `entries` should be right once it has shrunk. The same applies to shrinking that a scan held back. Puts at the largest size may stay uncounted.

`aaPut` raises `entries` only while `growThreshold` is not 0, and `calculateHashThresholds` sets that threshold to 0 for 65536 buckets. `aaDelete` has no such condition and always does `--context.entries`. At the largest size the count therefore only goes down, and the comment in `aaPut` admits that it falls behind. The trouble is that the shrink decision trusts this count: `isTooEmpty` compares it with `shrinkThreshold`, and both `aaDelete` and `aaScanEnd` call `decreaseHashSize` as soon as that comparison holds.

Take 60000 distinct keys put into a new table. With 32768 buckets the grow threshold is 29491, so the table reaches 65536 buckets when the count is 29491, and the other 30509 puts leave no trace in it. The shrink threshold at 65536 is 13107. After 16384 deletes the count is 13107 and the table halves, although 43616 keys are still there.

It gets worse from that point. The smaller table has a nonzero grow threshold, so puts are counted again, but they start from a number that is 30509 too low, and growth comes far too late. Further deletes keep crossing the lower thresholds. When the count reaches 25 at 128 buckets, the table drops to 64 buckets with 30534 keys in it, which is about 477 keys per bucket. Lookups still give the right answers, but they have to walk those chains.

The most direct cure is to count every put. I prefer not to, because the header says of a grow threshold of 0 that puts count no more, and that `entries` may lie below 0 if keys were put uncounted. Code that reads those fields may rely on this, and the header stays as it is. The stale count is harmless while the table keeps its largest size. It only does damage when it is used to justify a shrink, so that is where I correct it.

I therefore treat a low count at the largest size as a reason to look, not as proof. `shrinkIfTooEmpty` first asks `isTooEmpty`, then `fitsHalfSize`, and only then calls `decreaseHashSize`. When `growThreshold` is 0, `fitsHalfSize` walks the chains through `countEntries` and stores the result in `entries`. At any other size it returns true at once. A new table starts with an exact count, and a table that leaves the largest size through this path has just been recounted, so smaller tables can trust their count.

The limit after a recount needs some care. If I simply applied the 13107 threshold again, a table holding 13108 keys could be recounted on every pair of a put and a delete, because the put goes uncounted and the delete does not. Each recount visits 65536 buckets, so that would be expensive. I allow the halving up to twice the shrink threshold, which is 26214. That is still below 29491, where the halved table would grow again. If the recount finds more than 26214 entries, at least 13107 deletes must follow before the next one, so its cost is spread over many calls.

With the 60000 keys, the 16384th delete now recounts 43616 entries, stores that number and keeps all 65536 buckets. After 30509 more deletes the count is 13107 again, the recount confirms it, and the table halves. With 40000 keys the 16384th delete finds 23616 entries. That is within 26214, so the table goes to 32768 buckets as it does today, but with `entries` at 23616 and not 13107, and later growth happens on time.

Scans need the same treatment. Deletes during a scan still lower the count, and it may go below 0 there, but `shrinkIfTooEmpty` returns before any recount while `scanning` is set. Otherwise each delete under a low count would walk the whole table for a shrink that has to wait anyway. `aaScanEnd` clears the flag first and then loops. If 40000 of the 60000 keys are deleted during a scan, the count is -10509 at its end, which today lets the loop halve down to 64 buckets with 20000 keys inside. With the recount it halves once, to 32768 buckets, and stops there because 20000 is well above that size's threshold of 6553.

Return values of `aaDelete` do not change. What a caller can notice is a `size` that stays larger while many keys remain, an `entries` that may jump up at a delete or at the end of a scan, and an occasional delete that takes longer because it walks the table.

A test should pin the 60000-key case on both sides: 65536 buckets and 43616 entries after 16384 deletes, then 32768 buckets after 30509 more. It should also cover the 40000-key case and the scan with its 20000 survivors, and check that remaining keys are still found. Deleting every key should end at 64 buckets with `entries` at 0.

@@ -149,6 +149,8 @@
   // grows at 115; at 65536 it never grows.
   context.shrinkThreshold =
       context.size > firstSize ? static_cast<int32_t>(size * 0.2) : 0;
+  // A grow threshold of 0 also stops aaPut from counting, so at 65536 buckets the shrink threshold
+  // of 13107 only prompts a recount; see fitsHalfSize.
   context.growThreshold =
       context.size < largestSize ? static_cast<int32_t>(size * 0.9) : 0;
 }
@@ -228,6 +230,40 @@
          context.entries <= context.shrinkThreshold;
 }
 
+// The entries in all chains, whether their puts were counted or not.
+static int32_t countEntries(const AaContext &context)
+{
+  int32_t count = 0;
+  for (size_t i = 0; i < context.size; ++i) {
+    for (const AaEntry *entry = context.buckets[i]; entry; entry = entry->next)
+      ++count;
+  }
+  return count;
+}
+
+// Whether half the buckets would do for the entries of a table that seems too
+// empty. Corrects `entries` first if puts went uncounted.
+static bool fitsHalfSize(AaContext &context)
+{
+  // A table that can grow counts every put, and was recounted here if it ever had the largest
+  // size, so its count is exact.
+  if (context.growThreshold != 0)
+    return true;
+  context.entries = countEntries(context);
+  // Twice the threshold is 26214, still below the 29491 at which the halved table would grow
+  // again. Above it, at least 13107 deletes pass before the next recount.
+  return context.entries <= 2 * context.shrinkThreshold;
+}
+
+// Halves the table if it is too empty. False if its size did not change.
+static bool shrinkIfTooEmpty(AaContext &context)
+{
+  // A scan holds the shrink back, so a recount would be wasted on each delete until its end.
+  if (context.scanning || !isTooEmpty(context) || !fitsHalfSize(context))
+    return false;
+  return decreaseHashSize(context);
+}
+
 // --- context
 
 // The line that refuses the flags, or null if they go together.
@@ -377,7 +413,8 @@
   AaEntry *&head = context.buckets[bucketOf(context, hash)];
   entry->next = head;
   head = entry;
-  // A table that can't grow counts no more: `entries` falls behind.
+  // A table that can't grow counts no more: `entries` falls behind, until shrinkIfTooEmpty finds
+  // it low and has the entries recounted.
   if (context.growThreshold != 0) {
     ++context.entries;
     // Growing may fail for lack of memory; the table then stays as it is and keeps working with
@@ -430,8 +467,7 @@
   freeEntry(entry);
   --context.entries;
   // Shrinking is held back during a scan; aaScanEnd catches up afterwards.
-  if (isTooEmpty(context))
-    decreaseHashSize(context);
+  shrinkIfTooEmpty(context);
   return 0;
 }
 
@@ -469,7 +505,9 @@
   // reaches its limit or a resize fails.
   while (isTooFull(context) && increaseHashSize(context))
     ;
-  while (isTooEmpty(context) && decreaseHashSize(context))
+  // Halving also stops once the entries, recounted if need be, are too many for it; deletes during
+  // the scan may have taken a count that was behind below 0.
+  while (shrinkIfTooEmpty(context))
     ;
 }
 
